The ladder play has a single case: the player is put in front of the ladder with forward and look-up held, and must climb. Nothing checks what happens at that same place when no key is pressed, so the climb is never shown to come from the held keys, nor the starting place to be standing floor beyond the ladder's reach. Add a play from the same place without keys, in which the player must stay standing on the floor with the ladder not found ahead. The LADDERPLAY_DUMP output should cover both plays and say which one it prints.

The watcher puts the player at z 1.0 at height OnTheFloor, facing the ladder, and in the same pass presses KeyForward and KeyLookUp unconditionally. The test therefore has exactly one scenario. Whatever it concludes about the climb rests on the assumption that the player would otherwise have stayed where he was put, and nothing here confirms that assumption.

Two things could be wrong without being noticed. OnTheFloor is the height he is placed at, but no check compares his settled height with it, so a floor that moved could turn the start into a drop or a push upwards. The starting place could also come to lie within the ladder's reach, and then the approach on foot would no longer be part of what is played.

The natural control is the same play with the keys left alone. If the player stays on the floor and the ladder is not found ahead of him, then the held keys are the only difference between standing and climbing. That is a stronger statement than a tighter bound on the existing climb, because such a bound still could not separate the cause from the place.

The geometry supports it. The ladder's front is at z -4.25, so from z 1.0 there are 5.25 units to cover. QVLadder::Reach is 2.1 and serves both as the distance swept along the facing and as the radius of the swept sphere, so the furthest point looked at is 4.2 ahead, at z -3.2. That falls 1.05 short of the ladder. Put the other way, he has to come to about z -0.05 before the ladder can be found.

I make the length of the hold part of the Climb state, as holdPasses, with 0 meaning that the keys are never pressed. A separate watcher for the standing play would have to repeat the way through the menu, the level load and the placement, and the two copies could drift apart until they no longer started from the same place. A plain bool would also work, but the watcher would then have to combine it with HoldPasses to find the end of the play, whereas a pass count feeds both comparisons directly.

With holdPasses at 0 the comparisons need no special case. The placement pass returns before anything is recorded, so held is at least 1 whenever it is compared, and the branch that releases the keys is not entered. letGoAt then keeps its initial -1, which is right, since nothing was let go. The only new condition in the watcher is the one around the two key presses.

For the climb nothing shifts. The test passes HoldPasses, so the release still comes when held equals HoldPasses, and the play still ends when held equals HoldPasses + StandPasses. At present the same two expressions stand there as constants. In the standing play the second comparison becomes 0 + StandPasses, so it ends StandPasses passes after the placement, having recorded one position for each of those passes.

Both tests need the same start, run and dump, so I move those into PlayBeforeTheLadder, which takes the boot and the hold length. The boot and the GTEST_SKIP stay in each test, because a skip raised inside a helper would only return from the helper. The helper contains an ASSERT_TRUE with the same weakness, so the tests call it through ASSERT_NO_FATAL_FAILURE. An unfinished play then stops the test before it looks at positions that were never recorded.

The failure text for an unfinished play currently says that the climb ended. That would be misleading for a play in which nobody climbs, so it says "the play ended" and still gives the number of passes. The dump gets a heading with the hold length, because otherwise the two runs of numbered lines would follow each other with nothing to tell them apart. The line for each pass keeps its format.

Two boots in one process are safe as far as the boot support goes. DemoRootBoot resets the headless platform, forgets queued input and restarts the clock, and it does so in order that a boot plays the same whatever ran before it. The helper assigns a fresh Climb before each run, so no positions or step counter carry over from the other test. The standing test uses a tag of its own for the boot.

The standing test first checks that the number of recorded positions equals StandPasses, so that its loop cannot pass by being empty. On every recorded pass it then expects that the ladder is not ahead and that z is still greater than LadderFront plus twice Reach. Taking that limit from the constants means it follows if the reach or the ladder's front changes, and it tells a drifting player apart from a sweep that finds too much. I do not demand that z stays at exactly 1.0, since the scenario only needs him to remain beyond the reach.

Height is treated a little more carefully. A body that has just been placed may need a few passes for its contact with the floor to settle, so I compare y with OnTheFloor only from index 10 on, within 0.05. If the floor were half a unit lower than the constant says, the climb could probably still succeed, while the standing play would settle about 0.5 below OnTheFloor and fail by ten times the tolerance.

I leave out plays that let go halfway up or hold forward without looking up. What the game does in those cases depends on the movement code, so the expected result would be a guess that has to be checked there first. Standing still needs no such guess, apart from the assumption that nothing else in the level moves him during those passes, which is probably safe for so short a stay on a plain floor.

@@ -3,7 +3,9 @@
 // ladder holds him as soon as it is found ahead, he rises at it, and once
 // his body is above its top he walks on over it onto the ledge behind,
 // where he stands when he lets go. Played headless from the menu with
-// queued keys; the title's per-pass hook watches each pass.
+// queued keys; the title's per-pass hook watches each pass. Put at the same
+// place with no key pressed, he stays standing on the floor: it is the held
+// keys that take him up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,7 @@
 constexpr float LadderFront = -4.25f;
 
 struct Climb {
+    int holdPasses = 0;  // how long the keys are held; 0: never pressed
     int step = 0;
     int passes = 0;     // of level 2
     int placedAt = -1;  // the pass the player was put before the ladder
@@ -74,22 +77,44 @@
         KrVector3 before{-3.0f, OnTheFloor, 1.0f};
         KrRotation facing = KrRotation::identity();
         theHero->SetWhere(before, facing);
-        Key(KeyForward, true);
-        Key(KeyLookUp, true);
+        if (c.holdPasses > 0) {
+            Key(KeyForward, true);
+            Key(KeyLookUp, true);
+        }
         c.placedAt = c.passes;
         return;
     }
     c.at.push_back(theHero->position);
     c.ladderAhead.push_back(LadderAhead());
     const int held = c.passes - c.placedAt;
-    if (held == HoldPasses) {
+    if (held == c.holdPasses) {
         Key(KeyForward, false);
         Key(KeyLookUp, false);
         c.letGoAt = static_cast<int>(c.at.size());
     }
-    if (held == HoldPasses + StandPasses) {
+    if (held == c.holdPasses + StandPasses) {
         c.done = true;
         if (theTitle != nullptr) theTitle->quit = 1;
+    }
+}
+
+// One play from the menu: the player is put before the ladder, the keys are
+// held for holdPasses passes (0: never pressed), and he is watched for
+// StandPasses passes more. With LADDERPLAY_DUMP set, prints where he was
+// after each pass.
+void PlayBeforeTheLadder(demotest::DemoRootBoot& boot, int holdPasses)
+{
+    g_climb = Climb{};
+    g_climb.holdPasses = holdPasses;
+    boot.EachPass(WatchTheClimb);
+    EXPECT_EQ(boot.Run(30000), 0);
+    ASSERT_TRUE(g_climb.done) << "the play ended after " << g_climb.passes << " passes of level 2";
+    const std::vector<KrVector3>& at = g_climb.at;
+    if (std::getenv("LADDERPLAY_DUMP") != nullptr) {
+        std::printf("keys held for %d passes\n", holdPasses);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            std::printf("%zu %.5f %.5f %.5f %s\n", i, at[i].x, at[i].y, at[i].z,
+                        g_climb.ladderAhead[i] ? "ladder" : "");
     }
 }
 
@@ -97,15 +122,8 @@
 {
     demotest::DemoRootBoot boot("demoladderclimb");
     if (!boot.Ready()) GTEST_SKIP() << "no demo root at " << boot.Root();
-    g_climb = Climb{};
-    boot.EachPass(WatchTheClimb);
-    EXPECT_EQ(boot.Run(30000), 0);
-    ASSERT_TRUE(g_climb.done) << "the climb ended after " << g_climb.passes << " passes of level 2";
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTheLadder(boot, HoldPasses));
     const std::vector<KrVector3>& at = g_climb.at;
-    if (std::getenv("LADDERPLAY_DUMP") != nullptr)
-        for (std::size_t i = 0; i < at.size(); ++i)
-            std::printf("%zu %.5f %.5f %.5f %s\n", i, at[i].x, at[i].y, at[i].z,
-                        g_climb.ladderAhead[i] ? "ladder" : "");
 
     // The ladder was found ahead, and held him up while he rose at it, in
     // front of its face.
@@ -132,4 +150,28 @@
     EXPECT_FALSE(g_climb.ladderAhead.back()) << "on the ledge the ladder is behind him";
 }
 
+TEST(LadderPlay, WithNoKeyPressedHeStaysOnTheFloorBeforeTheLadder)
+{
+    demotest::DemoRootBoot boot("demoladderstand");
+    if (!boot.Ready()) GTEST_SKIP() << "no demo root at " << boot.Root();
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTheLadder(boot, 0));
+    const std::vector<KrVector3>& at = g_climb.at;
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(StandPasses));
+
+    // The sphere that looks for a ladder goes Reach ahead and has the
+    // radius Reach: nearer than this the ladder could be found.
+    constexpr float LadderInReach = LadderFront + 2.0f * QVLadder::Reach;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_FALSE(g_climb.ladderAhead[i]) << "the ladder is out of reach from where he was put";
+        EXPECT_GT(at[i].z, LadderInReach);
+    }
+
+    // Once he has settled, his height is that of a body on the floor.
+    for (std::size_t i = 10; i < at.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_NEAR(at[i].y, OnTheFloor, 0.05f);
+    }
+}
+
 }  // namespace
